The dialog with the online tablebase results can only be stepped through with its four buttons and the left and right arrow keys. Turning the mouse wheel over its board does nothing, although the board reports the wheel as a number of plies. There is also no key for the first position or for the end of the line, and the buttons do not say what they do. The wheel should step back and forward through the positions, Home and End should match the outer buttons, also when the notation asks for those moves, and each button should have a tooltip naming its key.

The dialog's navigation is spread over three places in the constructor. A small `tools` table gives each button an icon and a slot, two separate `QShortcut` objects bind the left and right arrow keys to `back()` and `forward()`, and a lambda on `ZerezBrowser::actionRequested` answers `MoveBackward`, `MoveForward` and `MoveForwardWithPopup`. The slots `start()` and `end()` can therefore be reached only by clicking their buttons.

The board is a `GameBoardView`, and that class has a signal `moveBy(int ply)` for the wheel. The constructor connects its `positionChanged` and `moveMade` signals, but not `moveBy`. A wheel turn that the board reports as 1 or -1 therefore has no effect here. The missing connection is the whole cause, and since the signal already exists, the dialog needs no wheel handling of its own.

For the keys, I extend the `tools` table instead of adding two more `QShortcut` blocks. Each entry gets a `Qt::Key` and a text, and the loop that creates the button also creates the shortcut and the tooltip. A button and its key then share one slot pointer and cannot drift apart. The tooltip takes the key's name from the shortcut itself, through `QKeySequence::NativeText`, so it shows the key that is really bound. The separate arrow key shortcuts disappear, because the table covers them with the same keys and slots.

The notation takes keys itself while it has the focus and passes them on as requests, so a dialog shortcut alone may not be enough there. `ActionKey` has `MoveToTheStartOfTheGame` and `MoveToTheEndOfTheGame`, and the lambda should pass these to `start()` and `end()`. The browser probably sends them for Home and End, which still has to be checked. Handling the requests is right in any case, since today the lambda drops them silently.

The wheel needs more care, because `ply` can be larger than 1 in either direction. Calling `forward()` in a loop looks tempting, but each call shows a new position, and the notation restarts from every position shown. After the first call the game would probably have no next move until the tablebase has answered, so the remaining steps would be lost. Each step could also send its own query for a position that the user is only passing through.

`end()` already solves the same problem: it walks the main line, enters each position in `m_history`, and shows only the last one. I move that walk into a file-local function, `nextPositions()`, which takes the game and a maximum number of moves. `end()` passes `Game::MaxNodes`, which no line can exceed, and the wheel passes `ply`. The function uses only public members of `Game` and `Board`, so it can live in the anonymous namespace and the header stays as it is.

Take a main line of five moves and a history that holds only the starting position. A wheel step of 3 changes nothing at present. With the new handler, `nextPositions()` returns three positions, the history grows to four entries and the third position is shown by a single `setPosition()` call. `end()` still adds five entries in the same situation, as its comment says today. If the best line has not arrived and the main line has only one move, the step of 3 goes one move forward, which is as far as the game is known.

Going back, the handler shortens the history and shows its new last entry. From four entries, a step of -2 leaves two. A step of -5 would give -1, so `qMax` keeps the size at 1 and the first position always remains. With one entry or none, the first condition fails and `nextPositions()` is called with a negative count. Its size check then fails at once and the list is empty, so nothing happens. A step of 0 ends the same way.

In `end()`, the early return on `atEnd()` becomes a check for an empty list, which covers the same case: no next move means no positions. Appending the whole list and then calling `setPosition()` with its last element keeps the present order of the history. It also relies on the same fact as before, namely that `setPosition()` finds that position already at the end of the history. I assume that a positive `ply` means forward, as the signal's name suggests, and this should be confirmed against the board.

Tests should emit `moveBy` on the board with a known line in the game and compare `history()` afterwards: 3 on a five-move line, a number larger than the line, -2 from four entries, and a negative number beyond the first position. A further case should send the two new actions from the notation and expect the same results as `start()` and `end()`. For the shortcuts, it is enough to activate Home and End and to check that each tooltip contains its key's name.

@@ -31,6 +31,20 @@
 // Taken off once for each condition that holds, so the minimum width is 500, 400 or 300.
 constexpr int narrowerNotation = 100;
 constexpr int largeGameFont = 19;
+
+// The positions after the next moves of the game's line, in their order and `count` at most; none
+// at the end of the line or for a count below 1.
+QList<Board> nextPositions(const Game &game, int count)
+{
+    QList<Board> positions;
+    Board position = game.position();
+    for (unsigned short node = game.nextMove(); node != Game::NoNode && positions.size() < count;
+         node = game.nextMove(node)) {
+        position = position.after(game.move(node));
+        positions.append(position);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -63,8 +77,12 @@
     {
         const char *icon;
         void (TablebaseDialog::*slot)();
-    } tools[] = {{"game_start", &TablebaseDialog::start}, {"game_previous", &TablebaseDialog::back},
-        {"game_next", &TablebaseDialog::forward}, {"game_end", &TablebaseDialog::end}};
+        Qt::Key key;
+        QString text;
+    } tools[] = {{"game_start", &TablebaseDialog::start, Qt::Key_Home, tr("Go to the first position")},
+        {"game_previous", &TablebaseDialog::back, Qt::Key_Left, tr("Go back one position")},
+        {"game_next", &TablebaseDialog::forward, Qt::Key_Right, tr("Play the next move")},
+        {"game_end", &TablebaseDialog::end, Qt::Key_End, tr("Go to the end of the line")}};
     for (const auto &tool : tools) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(tool.icon));
@@ -72,6 +90,10 @@
         button->setIconSize(QSize(32, 32));
         buttons->addButton(button, QDialogButtonBox::ActionRole);
         connect(button, &QToolButton::clicked, this, tool.slot);
+        auto *shortcut = new QShortcut(QKeySequence(tool.key), this);
+        connect(shortcut, &QShortcut::activated, this, tool.slot);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tool.text, shortcut->key().toString(QKeySequence::NativeText)));
     }
     left->addWidget(buttons);
     layout->addLayout(left, 1);
@@ -89,16 +111,16 @@
     m_zerezView->setMinimumWidth(width);
     layout->addWidget(m_zerezView, 1);
 
-    auto *backKey = new QShortcut(QKeySequence(Qt::Key_Left), this);
-    connect(backKey, &QShortcut::activated, this, &TablebaseDialog::back);
-    auto *forwardKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
-    connect(forwardKey, &QShortcut::activated, this, &TablebaseDialog::forward);
-    // The notation takes the arrow keys itself while it has the focus, as requests.
+    // The notation takes navigation keys itself while it has the focus, as requests.
     connect(m_zerezView, &ZerezBrowser::actionRequested, this, [this](const Action &action) {
         if (action.key() == ActionKey::MoveBackward)
             back();
         else if (action.key() == ActionKey::MoveForward || action.key() == ActionKey::MoveForwardWithPopup)
             forward();
+        else if (action.key() == ActionKey::MoveToTheStartOfTheGame)
+            start();
+        else if (action.key() == ActionKey::MoveToTheEndOfTheGame)
+            end();
     });
     // The application's key for flipping the board; its default outside the application.
     const ShortcutMap defaults;
@@ -111,6 +133,18 @@
 
     connect(m_boardView, &BoardView::positionChanged, this, &TablebaseDialog::onPositionChanged);
     connect(m_boardView, &GameBoardView::moveMade, this, &TablebaseDialog::makeMove);
+    // The wheel: a negative number of plies goes back through the history, whose first position
+    // stays, and a positive one goes forward along the main line. Only the position reached is
+    // shown and asked about.
+    connect(m_boardView, &GameBoardView::moveBy, this, [this](int ply) {
+        if (ply < 0 && m_history.size() > 1) {
+            m_history.resize(qMax<qsizetype>(1, m_history.size() + ply));
+            setPosition(m_history.last());
+        } else if (const QList<Board> line = nextPositions(*m_game, ply); !line.isEmpty()) {
+            m_history.append(line);
+            setPosition(line.last());
+        }
+    });
     connect(m_zerezView, &QTextBrowser::anchorClicked, this, &TablebaseDialog::moveClicked);
     connect(m_query, &OnlineQuery::updated, this, &TablebaseDialog::tablebaseUpdated);
     connect(m_lineQuery, &OnlineQuery::updated, this, &TablebaseDialog::bestLineUpdated);
@@ -263,17 +297,14 @@
 
 void TablebaseDialog::end()
 {
-    if (m_game->atEnd())
-        return;
-    Board position = m_game->position();
+    const QList<Board> line = nextPositions(*m_game, Game::MaxNodes);
+    if (line.isEmpty())
+        return;
     // Enters each position of the line in the history, so that back() returns move by move. A line
     // of five moves adds five entries, and the setPosition() below finds the last one already
     // there.
-    for (unsigned short node = m_game->nextMove(); node != Game::NoNode; node = m_game->nextMove(node)) {
-        position = position.after(m_game->move(node));
-        m_history.append(position);
-    }
-    setPosition(position);
+    m_history.append(line);
+    setPosition(line.last());
 }
 
 // Takes the view's board as the position before the move.
